The Two Teams module keeps one number per team, so a server operator can see that Red leads but not who is playing for Red or who earned the points. A kill of a team mate also looks the same as any other kill.

On the server, a new "$teams" command should show each team's score, its players, and each player's kills, team kills and deaths, best player first. A player who takes over a slot starts from zero. A client that enters the command is told that only the server has these counts. Team scoring, the score data sent to clients and "$scores" must stay as they are.

Killed reads the victim, the killer and a third byte out of value16, applies its guards, and then adds one point to the killer's team. After that the identity of both players is gone. Scores has one int32_t per team and no other array in these lines holds anything about kills, so no command could report more than the two totals.

Command has the matching limit. It compares the text with "$scores" and returns for anything else, which leaves record->result at the 0 it had on entry. A "$teams" entered today therefore does nothing in this module and is not marked as handled. I need both a per-player count and a second command that reads it.

The counting belongs in Killed on the server, because that function already refuses to run elsewhere through IsServer. I could instead read the kills and deaths members that H3PlayerRecord offers. I prefer the module's own counters, since I do not know when the engine resets its members or whether it treats a team kill as a kill. My numbers then follow the same guards as the score beside them.

One guard has to be split. At present a single condition returns if the killer or victim is out of range, or if they are the same slot. A player who dies by his own hand, or through something that is not a player, has still died. So I check the victim first, count the death, and only then return for an invalid killer or a self-kill. The cases that go on to score remain exactly the ones that score now, because an invalid victim still returns before anything happens.

For the killer I compare the victim's team with the killer's. If they are equal, teamKills goes up, otherwise kills does. The point is still added in both cases. Refusing the point for a team kill is tempting, but it would change the rules of the game type, and the request is only to make such kills recognisable. The separate column does that without moving any total.

Slots are reused, so a plain array indexed by slot would hand a departed player's kills to the next one. NetPlayer has a joinSerial, and I store that value with each tally. TallyOf compares the two and clears the tally when they differ. The name suggests a number that changes with each join, but that still has to be checked against the engine. The alternative is to reset on an entering or leaving event, but then I would rely on which record field carries the slot and on the event not being repeated for each level, and I am less sure of both.

SendScores already has a test for a playing client: bit 0x01 in flags and joinState 13. The roster needs the same test plus the server's own slot, so I move it into IsPlaying, which accepts slot 0 on the in-use bit alone. The loop in SendScores starts at slot 1, so the exception for slot 0 cannot affect it, and the same clients receive the same Scores array. One consequence is that a dedicated server whose slot 0 is marked in use probably appears in the roster as a player with no kills. I accept that, because these lines have no reliable way to tell it apart.

RankTeam collects a team's playing slots with a small insertion sort, which is plenty for at most 32 entries. More kills come first, and fewer deaths decide between equal kills. The comparison is strict, so players who are equal in both stay in slot order and the output is predictable. Team kills do not influence the order, and a player whose only kills were team mates is not named as best.

The output goes to two places with different room. The HUD gets one line per team with the score, the number of players and the best player if he has at least one kill. The console, through dedicated_PrintF, gets that line and then one line per player. Sending every player line to the HUD could mean more than thirty messages at once. The best player's text goes through snprintf into a 48-byte buffer, which is enough for a 19-character callsign, the words around it and any int.

Take slots 0, 1 and 2 playing as Oak, Birch and Cedar, with slots 0 and 2 on Red and slot 1 on Blue. A kill of slot 1 by slot 2 arrives as value16 513 with the third byte 0. The present lines raise Red from 0 to 1, and "$scores" prints "Red 1 Blue 0", which is also what it prints afterwards. "$teams" currently leaves result at 0. With the new lines it sets result to 1 and shows "Red 1, players 2, best Cedar 1" and "Blue 0, players 1". The console also lists Cedar with 1 kill, Oak with nothing, and Birch with 1 death.

If slot 2 then kills slot 0, value16 is 512 and Red goes to 2 under both the present and the new lines. The roster now gives Cedar 1 kill and 1 team kill, and Oak 1 death. If slot 1 destroys itself, value16 is 257. The present lines return without recording anything, while the new ones raise Birch's deaths to 2, still add no point and send nothing.

A client never fills its tallies, so printing them there would show a column of zeros that looks like a real result. ShowTeams therefore answers on the HUD that only the server counts kills per player, and the command still counts as handled. The same answer covers a missing player or net table, which saves a second check in the helpers that read them. DLLGameInit clears the tallies next to Scores, so a new game starts with empty counts.

A test should pin down the three kinds of death: by an opponent, by a team mate and by oneself, checking the team totals alongside the roster. It should also change joinSerial for a slot and expect that slot's counts to be zero, and enter "$teams" with role 0 to see the client's answer. Finally, it should confirm that "$scores" prints the same text as before and that an unknown command still leaves result at 0.

@@ -1,7 +1,8 @@
 /* "Two Teams": a team game type as an outside author writes one, against sdk/ alone. The server puts each
    joining player into a team, red for even slots and blue for odd ones; a kill scores one for the killer's
    team, which the server sends every client as module data; each client shows the score on its HUD, and
-   "$scores" shows the server's. */
+   "$scores" shows the server's. "$teams", on the server, shows each team's players with the kills, team kills
+   and deaths counted since they joined. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,14 @@
 static NetGame *Game;
 static NetPlayer *Net;
 static int32_t Scores[TEAMS];
+/* What the server counts for the player in a slot; joinSerial tells whose counts they are. */
+typedef struct PlayerTally {
+    uint32_t joinSerial;
+    int kills; /* of the other team */
+    int teamKills;
+    int deaths;
+} PlayerTally;
+static PlayerTally Tallies[H3_MAX_PLAYERS];
 /* How often the engine asked for a slot's team (tests). */
 static int Asked[H3_MAX_PLAYERS];
 
@@ -26,6 +35,21 @@
 
 static int IsServer(void) {
     return Game && Game->role == 1;
+}
+
+/* The server's own slot counts as playing as soon as it is in use. */
+static int IsPlaying(int slot) {
+    return (Net[slot].flags & 0x01) && (slot == 0 || Net[slot].joinState == 13);
+}
+
+/* A slot's tally, which starts again at zero once another player has taken the slot. */
+static PlayerTally *TallyOf(int slot) {
+    PlayerTally *tally = &Tallies[slot];
+    if (Net && Net[slot].joinSerial != tally->joinSerial) {
+        memset(tally, 0, sizeof *tally);
+        tally->joinSerial = Net[slot].joinSerial;
+    }
+    return tally;
 }
 
 static void ShowScores(const char *prefix) {
@@ -38,7 +62,7 @@
     H3Fn_multi_SendModuleDataToClient send = GAME_SLOT(multi_SendModuleDataToClient);
     if (!send || !Net) return;
     for (int slot = 1; slot < H3_MAX_PLAYERS; slot++)
-        if ((Net[slot].flags & 0x01) && Net[slot].joinState == 13) send(slot, Scores, (int)sizeof Scores);
+        if (IsPlaying(slot)) send(slot, Scores, (int)sizeof Scores);
 }
 
 static void Killed(const GameEventRecord *record) {
@@ -46,9 +70,16 @@
     int killer = (record->value16 >> 8) & 0xFF;
     int from = (record->value16 >> 16) & 0xFF;
     if (!IsServer() || from != 0 || !Players) return;
-    if (killer >= H3_MAX_PLAYERS || victim >= H3_MAX_PLAYERS || killer == victim) return;
+    if (victim >= H3_MAX_PLAYERS) return;
+    TallyOf(victim)->deaths++;
+    if (killer >= H3_MAX_PLAYERS || killer == victim) return;
     int team = Players[killer].team;
     if (team >= TEAMS) return;
+    /* Both kinds score for the killer's team; the tally tells them apart. */
+    if (Players[victim].team == team)
+        TallyOf(killer)->teamKills++;
+    else
+        TallyOf(killer)->kills++;
     H3Fn_player_AddTeamScore add = GAME_SLOT(player_AddTeamScore);
     Scores[team] = add ? add(team, 1) : Scores[team] + 1;
     SendScores();
@@ -61,12 +92,60 @@
     ShowScores("Team score:");
 }
 
+/* More kills come first, then fewer deaths. */
+static int Ahead(const PlayerTally *a, const PlayerTally *b) {
+    return a->kills != b->kills ? a->kills > b->kills : a->deaths < b->deaths;
+}
+
+/* Fills slots with the team's playing slots, the best first, and returns how many there are. */
+static int RankTeam(int team, int *slots) {
+    int count = 0;
+    for (int slot = 0; slot < H3_MAX_PLAYERS; slot++) {
+        if (!IsPlaying(slot) || Players[slot].team != team) continue;
+        int at = count++;
+        for (; at > 0 && Ahead(TallyOf(slot), TallyOf(slots[at - 1])); at--) slots[at] = slots[at - 1];
+        slots[at] = slot;
+    }
+    return count;
+}
+
+/* The HUD gets one line per team, the console a line per player as well. */
+static void ShowTeams(void) {
+    H3Fn_hud_AddMessage hud = GAME_SLOT(hud_AddMessage);
+    H3Fn_dedicated_PrintF print = GAME_SLOT(dedicated_PrintF);
+    if (!IsServer() || !Players || !Net) {
+        if (hud) hud("Only the server counts kills per player");
+        return;
+    }
+    for (int team = 0; team < TEAMS; team++) {
+        int slots[H3_MAX_PLAYERS];
+        int count = RankTeam(team, slots);
+        char best[48] = "";
+        if (count > 0 && TallyOf(slots[0])->kills > 0)
+            snprintf(best, sizeof best, ", best %s %d", Players[slots[0]].callsign, TallyOf(slots[0])->kills);
+        if (hud) hud("%s %d, players %d%s", TeamNames[team], Scores[team], count, best);
+        if (!print) continue;
+        print("%s %d, players %d%s\n", TeamNames[team], Scores[team], count, best);
+        for (int i = 0; i < count; i++) {
+            const PlayerTally *tally = TallyOf(slots[i]);
+            print("  %s kills %d team kills %d deaths %d\n", Players[slots[i]].callsign, tally->kills,
+                  tally->teamKills, tally->deaths);
+        }
+    }
+}
+
 static void Command(GameEventRecord *record) {
     const char *line = (const char *)record->pointer;
-    if (!line || strcmp(line, "$scores") != 0) return;
-    ShowScores("Scores:");
-    H3Fn_dedicated_PrintF print = GAME_SLOT(dedicated_PrintF);
-    if (print) print("%s %d %s %d\n", TeamNames[0], Scores[0], TeamNames[1], Scores[1]);
+    if (!line) return;
+    if (strcmp(line, "$scores") == 0) {
+        ShowScores("Scores:");
+        H3Fn_dedicated_PrintF print = GAME_SLOT(dedicated_PrintF);
+        if (print) print("%s %d %s %d\n", TeamNames[0], Scores[0], TeamNames[1], Scores[1]);
+    } else if (strcmp(line, "$teams") == 0) {
+        ShowTeams();
+    } else {
+        return;
+    }
     record->result = 1;
 }
 
@@ -77,6 +156,7 @@
     Game = (NetGame *)Table[GAPI_NetGame];
     Net = (NetPlayer *)Table[GAPI_NetPlayers];
     memset(Scores, 0, sizeof Scores);
+    memset(Tallies, 0, sizeof Tallies);
     memset(Asked, 0, sizeof Asked);
     H3Fn_player_SetTeamCount count = GAME_SLOT(player_SetTeamCount);
     if (count) count(teams == TEAMS ? teams : TEAMS);
